Started with "/a" or "/b", the program runs its pass and ends with exit code 0 even when the host answers that the pass did not run. A script or scheduled task that starts the program this way therefore takes a refused pass for a finished one. Both switches should end with exit code 0 when their pass ran and with exit code 1 when it did not. When the process ends, and what the other switches do, should stay as it is.

Act handles SwitchKind::Optimize by calling host.OptimizeMemory() and then platform_.process.EndProcess(). SwitchKind::DeepOptimize does the same with host.DeepOptimize(). Both host functions return a bool, and both cases throw that bool away. EndProcess takes an exit code that defaults to 0, so calling it without an argument always reports success to whoever started the process.

The bool carries information that matters here. OptimizeCommand documents its Optimize as returning whether the pass ran, and its DeepOptimize says the same. Both passes share one gate that refuses a second run while other gated work is going on. The host functions most likely pass that answer through, although the main window's implementation still has to be checked for this. If it does, a false reaches Act and is lost on the line where the call is made, which is the cause of the problem.

Two example inputs show the difference. With "/a" and a host whose OptimizeMemory returns true, the present lines end the process with 0, and the new lines also end it with 0. With "/a" and a host that returns false, the present lines still end with 0, while the new lines end with 1. The switch "/b" behaves the same way with the answer of DeepOptimize, so a start that works today keeps the exit code it has today.

I put the mapping from the answer to the exit code into one small function, EndAfterPass, in an unnamed namespace of this file. Both cases need exactly the same decision, and a conditional expression written out in each case could drift apart later. The function takes the ProcessControl and the bool, so each case becomes a single call with the host call as its argument. The host call is evaluated before EndAfterPass is entered, so the pass is still over, or refused, before the process ends.

EndAfterPass has to be marked [[noreturn]]. Neither case has a break, and that is correct today only because EndProcess itself never returns. If the new function hid that property, the compiler could warn about falling from Optimize into DeepOptimize, and a reader could suspect a real fall-through. EndProcess is the last and only statement of the function, so the attribute is truthful.

For the values I considered reusing the exit codes of "/clean", which are declared in command_line.h. The number 1 there means that an area was refused or is not supported, and 2 means that an area name was unknown and nothing ran. Neither describes a pass that did not run at all for a valid request, and a "/clean" name in this switch would mislead. I therefore give the two outcomes constants of their own, kPassRan as 0 and kPassDidNotRun as 1. They stay local to this file because nothing else has to name them. The number 1 is the usual plain failure code, and a script that only tests for non-zero handles it without further knowledge.

The new code says whether the pass ran and makes no claim beyond that. A pass that ran but had one of its areas refused probably still answers true, and the process then ends with 0. Reporting on single areas would need the area results, which the StartupHost functions do not return, and changing that interface would reach into the main window. I also considered skipping EndProcess when the answer is false, so that the window stays open. That would leave a scripted start hanging with a window nobody asked for, so both switches still end the process in either case.

Two comments have to follow the behaviour. The one above the two cases says only that each runs its pass and then calls EndProcess, so it should now say that the host's answer becomes the exit code. The comment at the top of the file describes what Act does with the returned switch, and it should mention that "/a" and "/b" end the process there and what their exit code tells. Since the new function names ProcessControl directly, I also include platform/process_control.h here instead of relying on platform.h to bring it in.

A test should pin down four combinations: each of the two switches with a host that answers true and with one that answers false, expecting 0 and 1 respectively. It should also check that "/a" never calls DeepOptimize, because the two cases follow each other without a break. A fake process control that records the exit code and throws from End is enough for this. Existing checks that expect 0 keep passing as long as their fake host answers true, which is worth confirming first.

@@ -1,18 +1,33 @@
 /*
  * Runs start-up in two calls. Begin, before any window, reads the area settings, rewrites two
  * machine values, parses the command line and hands "/clean" to CleanOnce. Act, once the window is
- * shown, carries out the returned switch through the StartupHost that the main window supplies.
+ * shown, carries out the returned switch through the StartupHost that the main window supplies;
+ * "/a" and "/b" end the process there, with an exit code that tells whether their pass ran.
  */
 #include "app/startup_controller.h"
 
 #include "app/ending_switches.h"
 #include "base/numeric.h"
 #include "memory/memory_status.h"
+#include "platform/process_control.h"
 #include "settings/area_settings.h"
 #include "settings/machine_values.h"
 #include "text_ids.h"
 
 namespace pravelo::app {
+
+namespace {
+
+// The exit codes of "/a" and "/b".
+constexpr uint32_t kPassRan = 0;
+constexpr uint32_t kPassDidNotRun = 1;  // the host refused the pass
+
+// Ends the process after a switch's pass; `ran` is the host's answer to the request.
+[[noreturn]] void EndAfterPass(ProcessControl& process, bool ran) {
+  process.EndProcess(ran ? kPassRan : kPassDidNotRun);
+}
+
+}  // namespace
 
 Startup::Startup(Platform& platform, settings::SettingsStore& store, settings::StringTable& strings,
                  OptimizeCommand& command)
@@ -40,13 +55,13 @@
 
 void Startup::Act(const CommandLineSwitch& commandSwitch, StartupHost& host) {
   switch (commandSwitch.kind) {
-    // Each of these two switches runs its pass through the host, then calls EndProcess.
+    // Each of these two switches runs its pass through the host and ends the process there,
+    // whether or not the pass ran. The host's answer becomes the exit code, so that a script
+    // can tell a refused pass from one that ran.
     case SwitchKind::Optimize:
-      host.OptimizeMemory();
-      platform_.process.EndProcess();
+      EndAfterPass(platform_.process, host.OptimizeMemory());
     case SwitchKind::DeepOptimize:
-      host.DeepOptimize();
-      platform_.process.EndProcess();
+      EndAfterPass(platform_.process, host.DeepOptimize());
     case SwitchKind::Tray:
       host.MoveToTray();
       break;
